The reporter catalogue tests check the constant tables through the free lookup functions, but they never build a `ReporterCatalogue`, so the update a host lays over those tables goes untested here. A mistake there would let a citation be accepted or classified wrongly with these tests still passing. Please cover an empty catalogue, updates that replace a highest volume or a category, updates for names found in one table or in neither, the rules for a single row, and the refusal of a bad update. Also tie the category words an update may use to the labels tested here.

The tests around these places exercise the constant tables through free functions: `IsValidReporterVolume`, `ReporterCategoryOf` and `IsAcceptedCategory`. The header `normalizer/reporter_catalogue.h` also declares a class, `ReporterCatalogue`, that lays a host's rows over the tables for one recognizer. It answers the same two questions through `CategoryOf` and `IsValidVolume`, and the checks here do not reach it. Another test file may build a catalogue for an end-to-end case, which is worth checking. The lookup contract itself still belongs next to the table checks, because it is stated in terms of the tables.

The gap matters because the update path has logic of its own. It parses a volume from text, stores a sentinel for "none", keeps its rows in name order for lookup, and falls back to the tables for names it does not hold. A fault in any of these steps would leave each free-function check green, since those functions never look at an update.

I start with the simplest property: a catalogue with no rows must answer as the tables do. There are two ways to get one, the default constructor and the explicit constructor given an empty vector, and I run both through the same loop. For every category row I compare `CategoryOf` with the stored category. For every volume row I check that the highest volume passes and that one more fails. The highest volume is widened to `std::int64_t` before I add one, so the addition cannot overflow even for a row at the 32-bit maximum.

I walk the tables instead of picking a few names, because the tables are already available as views and the expected values come straight from the rows. A handful of literals would only repeat the neighbouring `VolumeCheck`. The walk shows that the fallback is complete, and each failure prints the name it concerns.

Next comes replacing a highest volume. `VolumeCheck` pins "f 3d" at 562, so `IsValidReporterVolume("f 3d", 563)` is false. With a row giving "f 3d" the volume "999", the catalogue must accept 999 and 0, and refuse 1000 and -1. I also ask about 2^32 + 5, because a narrowing mistake in the catalogue's comparison would turn that into 5 and accept it. The existing test guards the free function against the same mistake.

The word "none" needs its own check. The header says such a name never passes the volume check, and the private row keeps -1 for it. A careless comparison could therefore accept a volume of -1 as being no larger than the stored value. I give "us" the volume "none" and require -1, 0 and 1 all to fail. The "us" row stands before the "f 3d" row on purpose: the header does not ask a host to sort its update, and lookup depends on name order, so the constructor has to establish that order itself.

The same test looks at what must stay put. "massachusetts app div" is not in the update, so 2009 still passes and 2010 still fails, exactly as in `VolumeCheck`. After the catalogue is built, the free function must still refuse 563 for "f 3d", because an update belongs to the object that holds it and the tables never change.

Categories get a parallel test. `CategoryLookup` pins "f supp" as "PrimaryFederalReporter" and "hasb idaho" as "SecondaryStateReporter". An update that gives "f supp" the category "Other" and "us" the category "none" must return "Other" and an empty view respectively, while "hasb idaho" keeps its table answer. I read the "f supp" category inside an inner scope and compare it after the catalogue is gone. The header promises that the view refers to static storage, and a version that returned a view into the catalogue's own strings would break that promise.

The rule that a row stands for its name in both tables is most visible with names that are in only one table. `NamesInOnlyOneTable` shows that "curtis" has a category and no volume, while "atlantic 3d" has a volume and no category. I swap these: "curtis" gets volume 2 and category "none", and "atlantic 3d" gets volume "none" and category "RegionalReporter". If an implementation merged missing values from the tables, "curtis" would still read "ReporterOfDecisions" and volume 52 of "atlantic 3d" would still pass, so both mistakes fail the test. A third row adds "no such reporter", a name the tables do not classify, with a volume and a category.

For a single row I test `CatalogueRowProblem` directly, since programs that read an update call it without building a catalogue. It has three independent rules, so each loop varies one field and keeps the other two valid. The name cases cover the empty name, blanks at either end, doubled blanks, a capital, a tab, the delete character 0x7F and bytes above ASCII. The accepted "~" is 0x7E, the last allowed character, so together with the delete character it pins the upper bound from both sides.

The volume rule has two limits that are easy to confuse. The value may be at most 2147483647, and the text may be at most ten characters long, leading zeros included. So "2147483647" and "0000000012" are fine, while "2147483648" fails by value and "00000000012" fails by length, although it reads as 12. Signs, a trailing blank and "None" with a capital are refused too. I only ask whether the returned text is empty and do not compare the wording, because the wording is there for a person and the contract is whether a problem exists.

For a whole update, the header promises `std::invalid_argument` for the first bad row, naming its 1-based number and its name. I want to read the message as well as see the throw, so a small helper returns the text of that exception, or an empty string when the catalogue builds. `EXPECT_THROW` alone would not show which row was blamed. With a good row followed by "first bad" and "second bad", the message must contain "2" and "first bad" but not "second bad". None of these names, volumes or categories contains the digit 2, so finding it can only mean the row number. For a name given twice I require only that the message contains the name, because the header does not spell out which of the two positions is reported.

Finally, `EveryCategoryIsAKnownLabel` keeps its own set of sixteen labels, while `CatalogueRowProblem` checks against `ReporterCategory::kAll`. If the two drifted apart, an update could be refused a category that the tables use, or be allowed one that the vocabulary does not know. I compare the contents of `kAll` with the vocabulary and also compare the sizes, because a set would hide a word listed twice. I keep the literal list instead of deriving it from `kAll`, since a derived list would no longer be an independent check.

No production code needs to change for any of this. The test needs `<stdexcept>` and `<vector>` for the updates and their refusal, `<iterator>` for the array comparison, and `<cstdint>` for the integer type it already uses. The opening comment speaks only of constant tables, so it has to mention updates as well. Every expectation follows either from values the neighbouring tests already pin or from what the header states, so a failure would point to a real departure from the contract.

@@ -1,10 +1,15 @@
-// The constant tables: reporter catalogue and source identifier lists.
+// The constant tables: reporter catalogue and source identifier lists; and the updates a host
+// lays over the reporter catalogue.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "normalizer/parse_values.h"
 #include "normalizer/reporter_catalogue.h"
@@ -21,6 +26,16 @@
     for (std::size_t i = 1; i < table.size(); ++i) {
         EXPECT_LT(RowKey(table[i - 1]), RowKey(table[i])) << "at row " << i;
     }
+}
+
+// The message a catalogue refuses `update` with, or an empty string when the catalogue builds.
+std::string UpdateError(const std::vector<ReporterCatalogueRow>& update) {
+    try {
+        const ReporterCatalogue catalogue(update);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // The exact counts are pinned, so adding or dropping a row fails here until the numbers are
@@ -56,6 +71,10 @@
         "Universal", "Veltra", "Veltra1", "Other"};
     for (const auto& row : CategoryByReporterTable()) EXPECT_EQ(vocabulary.count(row.category), 1u) << row.name;
     for (std::string_view category : AcceptedCategoryTable()) EXPECT_EQ(vocabulary.count(category), 1u) << category;
+    // The categories of an update are checked against kAll, so it must hold these labels, each once.
+    const std::set<std::string_view> words(std::begin(ReporterCategory::kAll), std::end(ReporterCategory::kAll));
+    EXPECT_EQ(words, vocabulary);
+    EXPECT_EQ(std::size(ReporterCategory::kAll), vocabulary.size());
 }
 
 // The highest volume is inclusive: "f 3d" takes 562 but not 563. Zero passes and negatives fail,
@@ -79,6 +98,40 @@
     EXPECT_FALSE(IsValidReporterVolume("", 1));
 }
 
+// A catalogue without rows, built either way, answers as the tables do.
+TEST(ReporterCatalogue, WithoutUpdateAnswersAsTheTables) {
+    const ReporterCatalogue plain{};
+    const ReporterCatalogue noRows(std::vector<ReporterCatalogueRow>{});
+    for (const ReporterCatalogue* catalogue : {&plain, &noRows}) {
+        EXPECT_EQ(catalogue->UpdatedNames(), 0u);
+        for (const auto& row : CategoryByReporterTable())
+            EXPECT_EQ(catalogue->CategoryOf(row.name), row.category) << row.name;
+        for (const auto& row : ReporterVolumeTable()) {
+            const std::int64_t highest = row.highestVolume;
+            EXPECT_TRUE(catalogue->IsValidVolume(row.name, highest)) << row.name;
+            EXPECT_FALSE(catalogue->IsValidVolume(row.name, highest + 1)) << row.name;
+        }
+    }
+}
+
+TEST(ReporterCatalogue, UpdateReplacesTheHighestVolume) {
+    // The rows are out of name order: a host need not sort them.
+    const std::vector<ReporterCatalogueRow> update = {{"us", "none", "USReport"},
+                                                      {"f 3d", "999", "PrimaryFederalReporter"}};
+    const ReporterCatalogue catalogue(update);
+    EXPECT_TRUE(catalogue.IsValidVolume("f 3d", 999));
+    EXPECT_FALSE(catalogue.IsValidVolume("f 3d", 1000));
+    EXPECT_TRUE(catalogue.IsValidVolume("f 3d", 0));
+    EXPECT_FALSE(catalogue.IsValidVolume("f 3d", -1));
+    EXPECT_FALSE(catalogue.IsValidVolume("f 3d", (std::int64_t{1} << 32) + 5));
+    // With "none" no volume passes at all.
+    for (std::int64_t volume : {-1, 0, 1}) EXPECT_FALSE(catalogue.IsValidVolume("us", volume)) << volume;
+    // Names without a row keep the table's answer, and the table itself does not change.
+    EXPECT_TRUE(catalogue.IsValidVolume("massachusetts app div", 2009));
+    EXPECT_FALSE(catalogue.IsValidVolume("massachusetts app div", 2010));
+    EXPECT_FALSE(IsValidReporterVolume("f 3d", 563));
+}
+
 TEST(ReporterCatalogue, CategoryLookup) {
     EXPECT_EQ(ReporterCategoryOf("f supp"), "PrimaryFederalReporter");
     EXPECT_EQ(ReporterCategoryOf("us"), "USReport");
@@ -86,6 +139,20 @@
     // An unknown or differently cased name gives an empty category, not an error.
     EXPECT_EQ(ReporterCategoryOf("no such reporter"), "");
     EXPECT_EQ(ReporterCategoryOf("F SUPP"), "");
+}
+
+TEST(ReporterCatalogue, UpdateReplacesTheCategory) {
+    const std::vector<ReporterCatalogueRow> update = {{"us", "600", "none"}, {"f supp", "999", "Other"}};
+    std::string_view category;
+    {
+        const ReporterCatalogue catalogue(update);
+        category = catalogue.CategoryOf("f supp");
+        EXPECT_EQ(catalogue.CategoryOf("us"), "");
+        EXPECT_EQ(catalogue.CategoryOf("hasb idaho"), "SecondaryStateReporter");
+    }
+    // The view refers to static storage, so it outlives the catalogue.
+    EXPECT_EQ(category, "Other");
+    EXPECT_EQ(ReporterCategoryOf("f supp"), "PrimaryFederalReporter");
 }
 
 // The two tables are looked up on their own. A name in just one of them answers from that table
@@ -99,6 +166,21 @@
     EXPECT_EQ(ReporterCategoryOf("atlantic 3d"), "");
 }
 
+// A row of an update stands for its name in both tables, whichever of them knows the name.
+TEST(ReporterCatalogue, UpdateStandsForBothTables) {
+    const std::vector<ReporterCatalogueRow> update = {{"no such reporter", "12", "RegionalReporter"},
+                                                      {"curtis", "2", "none"},
+                                                      {"atlantic 3d", "none", "RegionalReporter"}};
+    const ReporterCatalogue catalogue(update);
+    EXPECT_EQ(catalogue.UpdatedNames(), 3u);
+    EXPECT_EQ(catalogue.CategoryOf("no such reporter"), "RegionalReporter");
+    EXPECT_TRUE(catalogue.IsValidVolume("no such reporter", 12));
+    EXPECT_EQ(catalogue.CategoryOf("curtis"), "");
+    EXPECT_TRUE(catalogue.IsValidVolume("curtis", 2));
+    EXPECT_EQ(catalogue.CategoryOf("atlantic 3d"), "RegionalReporter");
+    EXPECT_FALSE(catalogue.IsValidVolume("atlantic 3d", 52));
+}
+
 // Accepted categories are a strict subset of the vocabulary: "Other" and "SECJudicialDecisions"
 // are known labels that are still rejected, and "USC" is not a label at all.
 TEST(ReporterCatalogue, CategoryCheck) {
@@ -108,6 +190,37 @@
     EXPECT_FALSE(IsAcceptedCategory("SECJudicialDecisions"));
     EXPECT_FALSE(IsAcceptedCategory("USC"));
     EXPECT_FALSE(IsAcceptedCategory(""));
+}
+
+// Each loop varies one field of a row and keeps the other two valid.
+TEST(ReporterCatalogue, RowProblems) {
+    for (const char* name : {"f 3d", "n.w. 2d", "~"})
+        EXPECT_EQ(CatalogueRowProblem({name, "1", "none"}), "") << name;
+    for (const char* name : {"", " ", " f 3d", "f 3d ", "f  3d", "F 3d", "f\t3d", "f 3d\x7f", "caf\xc3\xa9"})
+        EXPECT_NE(CatalogueRowProblem({name, "1", "none"}), "") << name;
+    // At most ten digits, leading zeros included, and at most what a 32-bit int holds.
+    for (const char* volume : {"none", "0", "0000000012", "2147483647"})
+        EXPECT_EQ(CatalogueRowProblem({"f 3d", volume, "none"}), "") << volume;
+    for (const char* volume : {"", "None", "-1", "+1", "1 ", "2147483648", "00000000012"})
+        EXPECT_NE(CatalogueRowProblem({"f 3d", volume, "none"}), "") << volume;
+    for (const char* category : {"none", "Other", "USReport"})
+        EXPECT_EQ(CatalogueRowProblem({"f 3d", "1", category}), "") << category;
+    for (const char* category : {"", "None", "USC", "usreport"})
+        EXPECT_NE(CatalogueRowProblem({"f 3d", "1", category}), "") << category;
+}
+
+TEST(ReporterCatalogue, BadUpdateIsRefusedByItsFirstBadRow) {
+    // No field holds a "2", so finding one in the message means the row number.
+    const std::vector<ReporterCatalogueRow> twoBad = {
+        {"curtis", "1", "none"}, {"first bad", "1", "USC"}, {"second bad", "1", "USC"}};
+    const std::string error = UpdateError(twoBad);
+    EXPECT_NE(error.find("2"), std::string::npos) << error;
+    EXPECT_NE(error.find("first bad"), std::string::npos) << error;
+    EXPECT_EQ(error.find("second bad"), std::string::npos) << error;
+    // Rows that are fine on their own, but one name is given twice.
+    const std::vector<ReporterCatalogueRow> repeated = {
+        {"curtis", "1", "none"}, {"us", "1", "none"}, {"curtis", "1", "none"}};
+    EXPECT_NE(UpdateError(repeated).find("curtis"), std::string::npos);
 }
 
 TEST(ReporterCatalogue, UniversalFormsOfTheUniversalStatesAreUniversalReporters) {
